The splash tests mostly see the choice of picture through a window that appears or does not. When nothing is shown, they cannot tell whether no file was chosen or the chosen file was refused as a picture. Please have them check directly which file is chosen, including when a folder is named like a picture and when files come and go. Also check that a text file and an empty file are refused, that a real picture is accepted afterwards, and that the hidden window fits pictures of different sizes. The new test functions should not wait out the splash pause.

The splash tests judge the choice of picture by its final effect. `nothingToShow` calls `RunSplash` and checks that `seenDuringPause` is false, while `firstFileByName` checks that the window's size matches the expected picture plus 20 px of height. Both are useful checks, because they exercise the whole path. They say little, however, about which step produced the result.

The weakness is clearest in `nothingToShow`. In its text case, `a.png` holds plain text and `b.png` is a valid picture that sorts after it, and the expected result is that no window appears. In the other cases there should be no file to choose at all. Both situations end in the same `!run.seenDuringPause`, so a wrong choice that is then refused looks exactly like a correct choice of nothing. If a folder were returned as the picture path, for example, it would probably fail to load and the test would still pass.

The `Splash` class already offers the two steps separately. `PicturePath` is a public static function documented as giving the first ordinary file in name order, or the empty text. `prepare` is public too: it lays the window out for a picture and returns false when the file is not one. The tests can therefore ask each step for its own answer, and the program needs no new entry point. Calling them directly is also cheap, since neither is documented as waiting.

I considered covering the new situations with more `RunSplash` calls only. That would keep one style of test, but every successful start waits out the splash pause, and the result would again be just a visible or hidden window. I keep the existing end-to-end checks as they are and put direct checks beside them. The only additional full start is one more row in `firstFileByName`, where the displayed size is worth confirming.

In `nothingToShow` I store the result of `PicturePath` before the run. For the text case its file name must be `a.png`, and `prepare` must return false for that path. For the remaining cases the returned text must be empty. I test the emptiness of the whole path instead of its file name, because a folder path with a trailing slash also has an empty file name and would slip through. With the present checks, the text case yields only "not shown"; with the new ones it yields "`a.png` chosen, then refused", which is the real reason.

`firstFileByName` gets a `chosen` column next to the expected size. For the row that writes `b.png`, `a.png` and `c.png`, the present check compares the window with 110x80, which is the 110x60 picture plus the strip. The new check also requires the name `a.png`. The size proves what was displayed and the name proves what was selected, so a failure in one without the other points at the faulty step. I compare only the file name, so the test does not depend on how the path to the temporary folder is spelled.

The new row in that test makes a folder called `a.png` next to the pictures `c.png` and `b.png`. The existing folder row uses `0 folder`, which has no picture suffix, so an implementation that filtered on the suffix alone could pass it. With the new row such a filter would choose the folder, whereas the correct answer is `b.png` and a 120x70 picture. This follows from the documented rule that only ordinary files count.

The choice also has to follow the folder while the process runs. `choiceFollowsFolder` writes `b.png` and expects that name, then writes `a.png` and expects the choice to move to it, and finally deletes `a.png` and expects `b.png` again. The last step matters because a remembered path would then name a file that no longer exists. The test asks only `PicturePath`, so it shows no window and waits for nothing.

`prepareRejectsNonPictures` has one row with a line of text and one with an empty file, both stored under a name ending in `.png`. `prepare` must return false for each. The test then writes a real 110x60 picture under the same name and expects true, with a window of 110x80. That second half pins down that a refusal leaves nothing behind that would block a later good picture. It makes no claim about the window's size straight after a refusal, because the header promises nothing about it.

`prepareFitsEachPicture` prepares a 400x150 picture, then one of 40x30, then the wide one again. The expected window sizes are 400x170, 40x50 and 400x170. Since one `Splash` instance lives until the program ends, a window that could grow but not shrink would be a plausible mistake, and this sequence would catch it. Each size has its own file name, so a pixmap cache keyed by name cannot hand back the wrong picture.

Both `prepare` tests also check that the window stays hidden, because laying it out should not display it. I limit the layout checks to the window's size. A hidden Qt widget updates its size at once, but its resize event may be delayed until it is shown, so the position of the check box would be a fragile thing to assert here. That position is better examined while the splash is on screen.

The rest is small. `QFileInfo` gets its own include, since the tests now use it by name, and the new slots are declared beside `firstFileByName`. The opening comment should mention that some cases ask `PicturePath` and `prepare` directly, because its list of covered topics would otherwise be incomplete. Nothing in the program has to change, as the new expectations rest on the documented behaviour of those two functions and on sizes that follow the 20 px rule already used here.

@@ -5,7 +5,9 @@
  * clicking its check box. The window lives for the whole process, so init clears settings, points
  * VELQUOR_PROGRAM_DIR at a fresh temporary folder and unticks the box without signals, and cleanup
  * hides the window again. The cases cover sizing and centring, how the ShowAgain setting is read,
- * what a tick stores, which file in the Splash folder is chosen, and how Pause waits.
+ * what a tick stores, which file in the Splash folder is chosen, which files are accepted as
+ * pictures, and how Pause waits. Where the choice of file or the layout is the point, the cases
+ * ask PicturePath and prepare directly, which shows no window and needs no pause.
  */
 #include "splash.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -141,6 +144,10 @@
     void nothingToShow();
     void firstFileByName_data();
     void firstFileByName();
+    void choiceFollowsFolder();
+    void prepareRejectsNonPictures_data();
+    void prepareRejectsNonPictures();
+    void prepareFitsEachPicture();
     void pauseLastsItsTime_data();
     void pauseLastsItsTime();
     void pauseHandlesEvents();
@@ -377,6 +384,16 @@
         writePicture(QStringLiteral("b.png"), QSize(300, 100), Qt::blue);
     }
 
+    // Tells the two reasons for showing nothing apart: no file to choose, or a chosen file that is
+    // refused.
+    const QString chosen = Splash::PicturePath();
+    if (setup == QLatin1String("text")) {
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("a.png"));
+        QVERIFY(!Splash::instance().prepare(chosen));
+    } else {
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
+
     const SplashRun run = RunSplash();
     QVERIFY(!run.seenDuringPause);
     QVERIFY(run.hiddenAfter);
@@ -389,14 +406,18 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("chosen");
     // Written in the order b, a, c, yet a.png, the first by name at 110x60, is expected.
     QTest::newRow("name order, not creation order")
-        << QStringList() << QStringList{"b.png", "a.png", "c.png"} << QSize(110, 60);
+        << QStringList() << QStringList{"b.png", "a.png", "c.png"} << QSize(110, 60) << QStringLiteral("a.png");
     // "0 folder" sorts before every picture but is skipped, so b.png at 120x70 wins.
     QTest::newRow("folders do not count")
-        << QStringList{"0 folder"} << QStringList{"c.png", "b.png"} << QSize(120, 70);
+        << QStringList{"0 folder"} << QStringList{"c.png", "b.png"} << QSize(120, 70) << QStringLiteral("b.png");
+    // The suffix alone does not make a picture: the folder a.png is skipped as well.
+    QTest::newRow("folder named like a picture")
+        << QStringList{"a.png"} << QStringList{"c.png", "b.png"} << QSize(120, 70) << QStringLiteral("b.png");
     QTest::newRow("hidden files do not count")
-        << QStringList() << QStringList{".a.png", "c.png"} << QSize(130, 80);
+        << QStringList() << QStringList{".a.png", "c.png"} << QSize(130, 80) << QStringLiteral("c.png");
 }
 
 void TestSplash::firstFileByName()
@@ -404,6 +425,7 @@
     QFETCH(QStringList, folders);
     QFETCH(QStringList, pictures);
     QFETCH(QSize, expected);
+    QFETCH(QString, chosen);
     QDir().mkpath(splashFolder());
     for (const QString& folder : folders)
         QVERIFY(QDir(splashFolder()).mkpath(folder));
@@ -419,6 +441,57 @@
     QVERIFY(run.seenDuringPause);
     // The window is 20 px taller than the picture; a 130x80 picture gives 130x100.
     QCOMPARE(run.geometry.size(), QSize(expected.width(), expected.height() + 20));
+    QCOMPARE(QFileInfo(Splash::PicturePath()).fileName(), chosen);
+}
+
+void TestSplash::choiceFollowsFolder()
+{
+    writePicture(QStringLiteral("b.png"), QSize(120, 70), Qt::darkCyan);
+    QCOMPARE(QFileInfo(Splash::PicturePath()).fileName(), QStringLiteral("b.png"));
+    // A file that sorts earlier takes over once it is there, and gives way again once it is gone.
+    writePicture(QStringLiteral("a.png"), QSize(110, 60), Qt::darkCyan);
+    QCOMPARE(QFileInfo(Splash::PicturePath()).fileName(), QStringLiteral("a.png"));
+    QVERIFY(QFile::remove(splashFolder() + QStringLiteral("/a.png")));
+    QCOMPARE(QFileInfo(Splash::PicturePath()).fileName(), QStringLiteral("b.png"));
+}
+
+void TestSplash::prepareRejectsNonPictures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("this is no picture\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestSplash::prepareRejectsNonPictures()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir().mkpath(splashFolder()));
+    const QString path = splashFolder() + QStringLiteral("/a.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!Splash::instance().prepare(path));
+
+    // A refusal leaves nothing behind: a real picture under the same name is accepted.
+    writePicture(QStringLiteral("a.png"), QSize(110, 60), Qt::darkCyan);
+    QVERIFY(Splash::instance().prepare(path));
+    QCOMPARE(SplashWindow().size(), QSize(110, 80));
+    QVERIFY(!SplashWindow().isVisible());
+}
+
+void TestSplash::prepareFitsEachPicture()
+{
+    // The one window must shrink for a smaller picture as well as grow for a larger one.
+    const QList<QSize> sizes{QSize(400, 150), QSize(40, 30), QSize(400, 150)};
+    for (const QSize& size : sizes) {
+        // Each size has a file name of its own, so no picture cached by name can stand in.
+        const QString name = QStringLiteral("%1.png").arg(size.width());
+        writePicture(name, size, Qt::darkCyan);
+        QVERIFY(Splash::instance().prepare(splashFolder() + QLatin1Char('/') + name));
+        QCOMPARE(SplashWindow().size(), QSize(size.width(), size.height() + 20));
+        QVERIFY(!SplashWindow().isVisible());
+    }
 }
 
 void TestSplash::pauseLastsItsTime_data()
